The starting values of a converter object are stated twice: once in the compile-time template and again in rscpCInit. The two already disagree on useF1, and changing drop or rscpWEQOwnChCv in the template has no effect on a new object. The layout checks also miss a field that shrinks in front of an aligned one, although the object is an external format. Settle the defaults for each mode in one place, and have the build reject hidden padding and starting options outside their documented values. Callers of rscpCInit must get exactly the bytes they get today.

rscpCInit builds a new object in two stages. It copies kObjTemplate over the whole object, and after the code pages it assigns use_subst, use_1_copy, ccci_use_1_subst, no_direct, useF1, drop, rscpCtrlCodeCv and rscpWEQOwnChCv one by one. Only rscpbroken and rscpfill in that stretch come straight from arguments. The two flags from kObjModes depend on the mode, and the other assignments are constants that repeat the template's work.

This duplication is a real trap. The template sets drop and rscpWEQOwnChCv to 1, and rscpCInit then sets them to 1 again. If a maintainer changes drop to 2 in MakeObjTemplate, the code compiles and the template looks right, but every object from rscpCInit still has drop 1, because the later assignment wins.

For useF1 the two places already differ. MakeObjTemplate never mentions useF1, so value-initialisation leaves it at 0, and rscpCInit then stores 1. The header documents useF1 as 1 to 5, so the template holds a value that has no meaning. No caller ever sees that 0, but anyone who reads the template to learn the defaults gets a wrong answer.

The layout has a related gap. The checks pin the total size of 172 and the field offsets, and the comment claims that changing padding stops the build. Offsets alone do not ensure that. In the header, the two bytes of reserved26 stand right before the uint32_t subst_count. If reserved26 became a single byte, alignment would keep subst_count and everything after it where they are, the size would stay 172, and one unnamed byte would appear.

Such a byte matters here because the object is an external format: the Java side keeps its 172 bytes between calls. It matters even more once the template is the one source of everything that no argument supplies, because the language does not promise a value for padding bytes in a constexpr object. So I want the build to prove that the type has no padding, and std::has_unique_object_representations_v states exactly that. It holds for a trivially copyable type of integer and character fields whose bytes all belong to some field. It needs only <type_traits>.

For the defaults, the smallest repair is to put useF1 in the single template and drop the repeated constants from rscpCInit. That leaves use_subst and use_1_copy outside the template, in a table of pairs with its own range check, so a new object would still be assembled from two sources. I prefer one complete template per mode. MakeObjTemplate takes an ObjMode, and kObjTemplates holds the four results. rscpCInit then copies the matching one and writes only what its arguments supply: the two code pages, rscpbroken and rscpfill.

The mode numbering has to stay as it is. Mode 0 has both flags off, mode 1 sets only use_subst, mode 2 sets both flags, and mode 3 sets only use_1_copy. The new array lists the same four pairs in the same order. ObjMode has to move above MakeObjTemplate, since it becomes its parameter type.

A mode outside 0 to 3 needs care. Today the block guarded by mode >= 0 && mode < 4 is skipped, so the template's zero flags remain, and that is exactly the result of mode 0. ObjTemplateFor therefore answers the mode 0 template for values such as -1 or 4, and the index can never leave the array. I do not turn this into an error, because rscpCInit returns the code of rscpi_init_just_in_case and a caller could take a new code for a failed start.

Take rscpCInit with mode 1, broken 1 and fill 0, which is how the benchmark calls it. Under the present code the copied template has use_subst 0 and useF1 0, and the assignments then raise both to 1, while use_1_copy stays 0, drop and rscpWEQOwnChCv stay 1 and rscpCtrlCodeCv stays 0. Under the new code kObjTemplates[1] already contains all of those final values, and only the code pages, rscpbroken 1 and rscpfill 0 are written afterwards. The resulting bytes are the same.

With mode 4 and broken -1, the present code skips the flag block, so use_subst and use_1_copy are 0, and it stores rscpbroken as 0xFFFFFFFF. The new code picks the mode 0 template, which gives the same two zeros, and the cast for rscpbroken is unchanged. The fields ccci_use_1_subst and no_direct were assigned 0 explicitly. They now get that 0 from value-initialisation, as the reserved bytes already do.

Since every starting value is now known at compile time, the build can check it. IsFreshObj asks that the cache version, the method, the looked-up flags, both table numbers and the shift state are clear, and that the four options lie in the ranges that the header documents. The present template would fail this check because of its useF1 of 0. I apply it only to the templates: rscpCSetCtrlCodeCv and rscpCSetOwnChCv accept any value, and that contract stays.

I also name the starting options instead of leaving bare ones and zeros. The comment beside each constant uses the header's own word for the value, such as like_miss for drop 1 and try for rscpWEQOwnChCv 1. The value 35 gets one constant as well, because subst_char16 and subst_char have to start out equal.

The cost is small. Four templates of 172 bytes take 688 bytes of constant data in place of one template and the small table of flag pairs. At run time rscpCInit still does one copy of the whole object, now after a bounds check on the mode, and then has fewer stores. The order in which the converter is started and the object is filled does not change, and neither does the returned code. The Java binding, which adjusts rscpCtrlCodeCv and rscpWEQOwnChCv right after rscpCInit, therefore starts from the same values as before.

A test should pin the bytes and not the mechanism. For modes -1 to 4 it can call rscpCInit and compare use_subst, use_1_copy, ccci_use_1_subst, no_direct, useF1, drop, rscpCtrlCodeCv and rscpWEQOwnChCv with literal values, and check that -1 and 4 give the same object as 0. Filling the object with a nonzero byte beforehand would also show that the copy clears old content. The padding rule and the option ranges need no runtime test, since a violation fails the build.

@@ -2,12 +2,16 @@
 // snapshots, and the system code page answer.
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 #include "krn/rscp/rscp_int.h"
 #include "krn/rscp/rscpc_int.h"
 
 // The object is an external format: every offset is fixed.
 static_assert(sizeof(rscpCObj_t) == 172);
+// Every byte belongs to a field. A field that shrinks in front of an aligned one can leave all
+// offsets in place, but it leaves a byte that no field names, and this check refuses it.
+static_assert(std::has_unique_object_representations_v<rscpCObj_t>);
 // The checks run in pairs of offsets, so reordering a field or changing its padding stops the
 // build instead of shifting the layout that outside readers expect.
 static_assert(offsetof(rscpCObj_t, cache_version) == 0 && offsetof(rscpCObj_t, from_cp) == 4);
@@ -41,31 +45,65 @@
 
 namespace {
 
+// The options that every new object starts with, whatever its mode.
+constexpr uint32_t kObjUseF1 = 1;       // not
+constexpr uint32_t kObjDrop = 1;        // like_miss
+constexpr uint32_t kObjCtrlCodeCv = 0;  // illegal
+constexpr uint32_t kObjOwnChCv = 1;     // try
+// The substitution character, in both of its forms.
+constexpr uint16_t kObjSubst = 35;
+
+// The flags that the mode of rscpCInit decides.
+struct ObjMode {
+  uint8_t useSubst;
+  uint8_t use1Copy;
+};
+
 // Built at compile time: value-initialisation zeroes every field, then each four-unit code-page
-// field is filled with u'0' and both substitution forms get 35.
-constexpr rscpCObj_t MakeObjTemplate() {
+// field is filled with u'0', and the mode's flags and the starting options are set. Fields not
+// named here, such as no_direct and ccci_use_1_subst, start at 0.
+constexpr rscpCObj_t MakeObjTemplate(ObjMode mode) {
   rscpCObj_t t{};
   for (int i = 0; i < 4; ++i) {
     t.from_cp[i] = t.to_cp[i] = t.lang_cp[i] = t.in_cp_subst[i] = t.out_cp_subst[i] = u'0';
   }
-  t.subst_char16 = 35;
-  t.subst_char = 35;
-  t.drop = 1;
-  t.rscpWEQOwnChCv = 1;
+  t.subst_char16 = kObjSubst;
+  t.subst_char = kObjSubst;
+  t.use_subst = mode.useSubst;
+  t.use_1_copy = mode.use1Copy;
+  t.useF1 = kObjUseF1;
+  t.drop = kObjDrop;
+  t.rscpCtrlCodeCv = kObjCtrlCodeCv;
+  t.rscpWEQOwnChCv = kObjOwnChCv;
   t.lang_key = u' ';
   return t;
 }
-// rscpCInit copies this whole object, so any field that it does not set afterwards starts from
-// here, for example method, shift_state and the table numbers.
-constexpr rscpCObj_t kObjTemplate = MakeObjTemplate();
+// One whole object per mode of rscpCInit: 0 turns off substitution and copying, 1 substitutes, 2
+// does both, and 3 only copies. rscpCInit writes just the code pages, rscpbroken and rscpfill over
+// its copy, so every other field of a new object is decided here.
+constexpr int32_t kObjModeCount = 4;
+constexpr rscpCObj_t kObjTemplates[kObjModeCount] = {
+    MakeObjTemplate({0, 0}),
+    MakeObjTemplate({1, 0}),
+    MakeObjTemplate({1, 1}),
+    MakeObjTemplate({0, 1}),
+};
 
-struct ObjMode {
-  uint8_t useSubst;
-  uint8_t use1Copy;
-};
-// Indexed by the mode of rscpCInit: 0 turns off substitution and copying, 1 substitutes, 2 does
-// both, and 3 only copies.
-constexpr ObjMode kObjModes[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// True when no lookup result or shift state is set and the options have documented values.
+constexpr bool IsFreshObj(const rscpCObj_t& t) {
+  const bool derivedClear = t.cache_version == 0 && t.method == RSCP_M_UNKNOWN && t.in_looked_up == 0 &&
+                            t.out_looked_up == 0 && t.in_t1 == 0 && t.out_t1 == 0 && t.shift_state == 0;
+  const bool optionsValid = t.useF1 >= 1 && t.useF1 <= 5 && t.drop <= 3 && t.rscpCtrlCodeCv <= 1 &&
+                            t.rscpWEQOwnChCv <= 1;
+  return derivedClear && optionsValid;
+}
+static_assert(IsFreshObj(kObjTemplates[0]) && IsFreshObj(kObjTemplates[1]));
+static_assert(IsFreshObj(kObjTemplates[2]) && IsFreshObj(kObjTemplates[3]));
+
+// A mode outside 0..3, such as -1 or 4, gets the template of mode 0: no substitution, no copying.
+constexpr const rscpCObj_t& ObjTemplateFor(int32_t mode) {
+  return kObjTemplates[mode >= 0 && mode < kObjModeCount ? mode : 0];
+}
 
 // Bits of shift_state that a snapshot carries.
 constexpr uint32_t kObjStateBits = 0x0FFFFFFF;
@@ -74,27 +112,16 @@
 
 // The object is filled whatever rscpi_init_just_in_case answers, and its code is what the call
 // returns. No tables are looked up here, so rscpCLoadTables or a later check must follow.
+// Defaults belong in MakeObjTemplate; only values that come from the arguments are stored here.
 rscpRc_t rscpCInit(rscpCObj_t* obj, const rscpCp_t* from, const rscpCp_t* to, int32_t mode, int32_t broken,
                    int32_t fill) {
   const rscpRc_t started = rscpi_init_just_in_case(u"rscpCInit");
-  memcpy(obj, &kObjTemplate, sizeof(rscpCObj_t));
+  memcpy(obj, &ObjTemplateFor(mode), sizeof(rscpCObj_t));
   memcpy(obj->from_cp, *from, sizeof(rscpCp_t));
   memcpy(obj->to_cp, *to, sizeof(rscpCp_t));
-  // A mode outside 0..3, such as -1 or 4, keeps the template's zero flags: no substitution, no
-  // copying.
-  if (mode >= 0 && mode < 4) {
-    obj->use_subst = kObjModes[mode].useSubst;
-    obj->use_1_copy = kObjModes[mode].use1Copy;
-    obj->ccci_use_1_subst = 0;
-  }
   // Negative arguments are kept as their bit pattern, so -1 is stored as 0xFFFFFFFF.
   obj->rscpbroken = static_cast<uint32_t>(broken);
   obj->rscpfill = static_cast<uint32_t>(fill);
-  obj->no_direct = 0;
-  obj->useF1 = 1;
-  obj->drop = 1;
-  obj->rscpCtrlCodeCv = 0;
-  obj->rscpWEQOwnChCv = 1;
   return started;
 }
 
